When a server sends an SSH1 host key and server key whose moduli are too short or too close in size to carry the 32-byte session key, EncryptSsh1SessionKey finds out only when an RSA encryption fails. By then the key has been copied and mixed with the session id, and often one encryption has already been done for nothing. Please have it recognise such a pair from the two modulus sizes and refuse it before any of that work starts. Callers must still get false with an empty output, and pairs that work today must keep working.

EncryptSsh1SessionKey encrypts the session key twice, first with the key that has the shorter modulus and then with the other one. Today it checks each key on its own with IsUsableSsh1Key, chooses the order by comparing RSA_size, copies the session key, XORs the session id into the copy and starts encrypting. Nothing on that path asks whether the two keys work as a pair. The answer comes only from the return value of RsaPublicEncrypt, which is documented to be false when the data does not fit.

The rule itself is simple arithmetic. PKCS #1 v1.5 encryption needs 11 bytes of the modulus for its padding, so the first modulus must hold the 32 key bytes plus 11, which is 43 bytes. The first encryption then produces as many bytes as its own modulus, so the second modulus must be at least 11 bytes longer than the first. The existing comment says that the output must fit under the other modulus, but it does not mention the margin, and a reader could think that one extra byte is enough.

Two equal keys show the waste. With a host key and a server key of 128 bytes each, the present lines pick the host key first, mix the session id into the copy, complete one encryption into 128 bytes and then fail on the second, because 128 plus 11 is 139. With the sizes tested first, the same pair is refused before the copy is made. A 40-byte key paired with a 128-byte key fails already at the first encryption today, and the new test refuses it because 43 is more than 40.

The usual case must not change. With a 128-byte host key and a 96-byte server key, the server key still goes first: 43 fits in 96, and 96 plus 11 is 107, which fits in 128. The exact boundary matters as well. A first modulus of 117 bytes fits a second one of 128 bytes exactly and has to be accepted, while 118 bytes needs 129 and has to be refused. The comparison is therefore "less than or equal", and I take the margin from RSA_PKCS1_PADDING_SIZE in the crypto library instead of writing my own 11.

I put the ordering into a small helper that returns both keys, because the size test needs to know which key comes first, and deciding that twice would let the two decisions drift apart. The tie rule stays as it is, with the host key first when both sizes are equal, even though such a pair is now always refused. That keeps the order in line with what the header documents.

I considered putting the test into IsUsableSsh1Key, but that function judges one key and the limit belongs to the pair. The key exchange also calls it on each key before it computes the session id, so a stricter answer there would move the failure to another step of the handshake. I also leave RsaPublicEncrypt and its return checks alone. They still have to catch a key that the library refuses for a reason other than size, and a comment beside the calls should say that this is what remains for them.

For callers the result is the same: false, with out already emptied at the top of the function. The difference is that no encryption runs for a pair that cannot work, and the library probably no longer records a padding error for it. That second effect is an inference about the library, and I would not let anything depend on it. All the new helpers stay private to this source, so no declaration elsewhere has to change.

A test should pin both sides of each limit: a first modulus of 43 bytes against one of 42, with a large second key, and a gap of 11 bytes between the moduli against a gap of 10. Each pair is worth trying with the host key shorter and with the server key shorter, since the helper chooses the order. Equal sizes should give false and an empty output, also when out held bytes before the call.

@@ -2,7 +2,8 @@
  * Turns the server's SSH1 public-key message into what the client needs to answer it. The parsed
  * masks narrow the caller's cipher and authentication lists, while the cookie and both moduli are
  * hashed into the session id. That id has to be computed before the session key is encrypted,
- * because it is mixed into the key first. No state is kept between calls.
+ * because it is mixed into the key first. A key pair whose sizes cannot carry the session key is
+ * refused before any RSA work. No state is kept between calls.
  */
 #include "ssh/ssh1/ssh1_session_key.h"
 
@@ -33,6 +34,31 @@
   std::vector<uint8_t> bytes(size_t(BN_num_bytes(n)));
   BN_bn2bin(n, bytes.data());
   return bytes;
+}
+
+// The two keys in the order in which they encrypt the session key.
+struct Ssh1KeyOrder {
+  const RSA* first;
+  const RSA* second;
+};
+
+// The smaller key goes first because its output must fit under the other modulus: with a 128-byte
+// host key and a 96-byte server key, the server key encrypts first.
+Ssh1KeyOrder OrderSsh1Keys(const RSA* hostKey, const RSA* serverKey) {
+  if (RSA_size(hostKey) <= RSA_size(serverKey)) return {hostKey, serverKey};
+  return {serverKey, hostKey};
+}
+
+// Whether one PKCS #1 v1.5 block of the key has room for the data and its padding.
+bool FitsPkcs1Block(size_t length, const RSA* key) {
+  return length + RSA_PKCS1_PADDING_SIZE <= size_t(RSA_size(key));
+}
+
+// The first step gives as many bytes as its modulus, and the second step has to take them all: a
+// first modulus of 117 bytes fits a second one of 128, a first modulus of 118 does not.
+bool CanCarrySessionKey(const Ssh1KeyOrder& order, size_t length) {
+  return FitsPkcs1Block(length, order.first) &&
+         FitsPkcs1Block(size_t(RSA_size(order.first)), order.second);
 }
 
 }  // namespace
@@ -102,15 +128,17 @@
                            const uint8_t (&sessionId)[16], IKwByteString& out) {
   out.Empty();
   if (!IsUsableSsh1Key(hostKey) || !IsUsableSsh1Key(serverKey)) return false;
-  // The smaller key goes first because its output must fit under the other modulus: with a
-  // 128-byte host key and a 96-byte server key, the server key encrypts first.
-  const bool hostFirst = RSA_size(hostKey) <= RSA_size(serverKey);
-  RSA* first = const_cast<RSA*>(hostFirst ? hostKey : serverKey);
-  RSA* second = const_cast<RSA*>(hostFirst ? serverKey : hostKey);
+  const Ssh1KeyOrder order = OrderSsh1Keys(hostKey, serverKey);
+  // The sizes alone decide this, so it is settled before the session key is copied.
+  if (!CanCarrySessionKey(order, sizeof(sessionKey))) return false;
+  RSA* first = const_cast<RSA*>(order.first);
+  RSA* second = const_cast<RSA*>(order.second);
   uint8_t key[32];
   std::memcpy(key, sessionKey, sizeof(key));
   // Only the first 16 of the 32 bytes change, and only in the local copy, which is wiped below.
   for (size_t i = 0; i < sizeof(sessionId); ++i) key[i] ^= sessionId[i];
+  // The sizes fit, so a failure from here on means that the library refused a key or ran out of
+  // something it needs.
   IKwMemBlock inner, outer;
   int32_t innerLength = 0, outerLength = 0;
   bool ok = RsaPublicEncrypt(first, key, sizeof(key), inner, innerLength) &&
